The picker's help picture reports captions that collide with a line, but a caption's own leader line is left out of what that caption is checked against. A leader that stops short of its control, or runs over another control's box, gives a picture that points the reader to the wrong place, and the skin tool says nothing. Name such a caption in the fault list that DrawPickerHelp already fills, and say which of the two problems it has. Today's captions must raise no new fault, and the picture must keep its pixels.

The help picture frames the controls, draws the leaders, and then places each caption. For each caption it builds `others` from `frame`, and the comment there states the rule: a caption must keep clear of everything but its own leader. That exemption is right for the caption, since a leader naturally starts next to its text. It also means that the leader is judged only as an obstacle to other captions, and never as a pointer to something.

The cause is in the data. A `Label` holds a position, a text and two points, so nothing in the table says which control the leader is meant for. The coordinates of the two leaders are typed by hand, while the boxes come from the picker layout that the window shares. If a button moves in that layout, its frame moves with it and the leader stays behind.

I therefore give `Label` one more field, `control`, the box that the leader points to. Only the two captions with a leader need it, and they name `pl::kTakeColour` and `pl::kCycle`, so the check follows the layout on its own. The field comes last and has a default, so the other table rows stay valid as they are. I also write down that `leader` runs from the caption to the control, because the check relies on the second point being the far end.

The first check is whether the leader arrives. Both present leaders stop one pixel outside their box, so demanding that the end lies inside the box would reject them. I accept an end that lies in the box or in the one-pixel rim around it. `kTakeColour` starts at column 374 and row 173 and is 21 by 16, so its accepted area is columns 373 to 395 and rows 172 to 189, and the end (373, 178) is in it. `kCycle` starts at (355, 193) and is 13 by 19, which accepts columns 354 to 368 and rows 192 to 212, so (362, 212) passes on the last row.

The second check is whether the leader runs over some other control. For that I need every box in the picture, and today each one goes straight into a `FrameRect` call and is forgotten. I collect them in a vector called `boxes` and frame them in one loop afterwards. A second, separate list of boxes for the check would be shorter to add, but it could drift from what is drawn, and then the check would be worthless.

Collecting first does not alter the picture. Each box is framed with the same `kLine` as before, so the order of the calls does not matter, and the framing still happens before `frame` is copied. The level buttons are recorded in the trimmed form in which they are drawn, one row shorter at the top and at the bottom, so the check sees the box that the reader sees and not the larger hotspot.

To find out whether a leader enters a box, I draw it alone on a blank canvas with the same `Line` function and look for ink within the box. Working out the intersection arithmetically would mean repeating the rounding of `Line`, and a difference of one pixel matters here. The leader from (348, 226) to (362, 212) passes `kSave` very closely: that box covers columns 335 to 354 and rows 204 to 218, and the diagonal is at row 220 when it reaches column 354. A tolerance or a bounding-box test would report it wrongly.

Two things are deliberately exempt. The label's own control is skipped in the crossing check, because a leader may end on its frame. The outlines of the two cells are not in `boxes` at all, because the leader to `kTakeColour` has to bridge the gap between the list cell and the detail cell and so must cross both outlines. Treating them as obstacles would fault a caption that is fine.

Two examples show the difference. If the second leader ended at (362, 220), it would hang eight rows below the accepted area of `kCycle`. The present code draws it and reports nothing about it, while the new code adds the caption's text followed by ": its leader does not reach its control". If it started at (348, 216) and still ended at (362, 212), its first pixel would lie in `kSave`. That too passes silently today, and would now give the text followed by ": its leader runs over another control".

A leader that has both problems gets both messages, since each calls for a different correction. The crossing message comes at most once per leader, however many boxes are hit, because one new route settles all of them. A label that gains a leader but no `control` has an empty box at the origin, so it is reported as not reaching its control, which is a useful reminder to fill in the field.

A `static_assert` over `kLabels` could cover the first check, since the table is `constexpr`. The second could not be done that way, because `Line` and `Canvas` work at run time, and a compile error would not name the caption in the list where the tool already collects such faults. I keep both in one function and skip it when `faults` is null. The check does not depend on the font, because the leaders are drawn and can be wrong even if no caption text can be rendered.

The skin tool passes its `picker_help_faults` list for BASE6; how it presents the entries still has to be checked, but they are plain strings as before. The labels are private to this code, so a test cannot feed in a bad leader. What it should pin down is that DrawPickerHelp adds no leader fault for the current table, with or without a usable font, that a null `faults` is accepted, and that the canvas equals today's picture. The two failing cases above are best tried by changing the table by hand once.

@@ -22,11 +22,13 @@
 
 // A caption, where its line cell starts, and the leader line to its control (none when
 // it sits right beside it). Captions lie wholly inside the window's shape, most of them in
-// the free lower part of the list's right column.
+// the free lower part of the list's right column. A label with a leader also names the box
+// of its control, so that the leader can be checked against it.
 struct Label {
   gfx::Point at;
   std::string_view text;
-  std::array<gfx::Point, 2> leader = {};
+  std::array<gfx::Point, 2> leader = {};  // from the caption to the control
+  gfx::Rect control = {};                 // what the leader points to
 };
 
 constexpr Label kLabels[] = {
@@ -39,10 +41,10 @@
     {{pl::kMinusX + 1, 213}, "－　＋　または"},
     {{414, 227}, "目盛りをクリック"},
     {{288, 148}, "選んだ色"},
-    {{240, 170}, "今の色を取り込む", {{{337, 178}, {373, 178}}}},
+    {{240, 170}, "今の色を取り込む", {{{337, 178}, {373, 178}}}, pl::kTakeColour},
     {{304, 186}, "読込"},
     {{304, 204}, "保存"},
-    {{296, 224}, "ランダム", {{{348, 226}, {362, 212}}}},
+    {{296, 224}, "ランダム", {{{348, 226}, {362, 212}}}, pl::kCycle},
     {{520, 112}, "2P/3P"},
     {{520, 152}, "部位"},
 };
@@ -51,35 +53,67 @@
   return label.leader[0].x != label.leader[1].x || label.leader[0].y != label.leader[1].y;
 }
 
+// True when the point lies in the box or in the one-pixel rim around it.
+bool Touches(gfx::Point p, const gfx::Rect& box) {
+  const gfx::Rect grown = {box.left - 1, box.top - 1, box.width + 2, box.height + 2};
+  return grown.contains(p.x, p.y);
+}
+
+// True when the picture has a line pixel in the box, its frame included.
+bool HasLineIn(const Canvas& picture, const gfx::Rect& box) {
+  for (int y = box.top; y < box.bottom(); ++y)
+    for (int x = box.left; x < box.right(); ++x)
+      if (picture.At(x, y, kPaper) == kLine) return true;
+  return false;
+}
+
+// Names the label in `faults` when its leader ends away from its control, and when the
+// leader runs over the box of another one. The cells' outlines are not among the boxes: a
+// leader may bridge the gap between the cells.
+void CheckLeader(const Label& label, const std::vector<gfx::Rect>& boxes,
+                 std::vector<std::string>& faults) {
+  if (!Touches(label.leader[1], label.control))
+    faults.push_back(std::string(label.text) + ": its leader does not reach its control");
+  // The leader alone, with the very pixels it has in the picture.
+  Canvas alone(pl::kWidth, pl::kHeight, kPaper);
+  Line(alone, label.leader[0], label.leader[1], kLine);
+  for (const gfx::Rect& box : boxes) {
+    if (box == label.control || !HasLineIn(alone, box)) continue;
+    faults.push_back(std::string(label.text) + ": its leader runs over another control");
+    break;
+  }
+}
+
 }  // namespace
 
 Canvas DrawPickerHelp(const LabelFont& font, std::vector<std::string>* faults) {
   Canvas c(pl::kWidth, pl::kHeight, kPaper);
   Fill(c, Rim(PolygonMask(c.width(), c.height(), pl::kListCell)), kLine);
   Fill(c, Rim(PolygonMask(c.width(), c.height(), pl::kDetailCell)), kLine);
+  // The boxes of the controls, as they are drawn; the leaders are checked against them.
+  std::vector<gfx::Rect> boxes;
   for (int e = 0; e < pl::kEntries; ++e) {
-    FrameRect(c, pl::EntryHexagon(e), kLine);
+    boxes.push_back(pl::EntryHexagon(e));
     // The right column's lower name bars leave room for the captions.
-    if (e % 2 == 0 || e < 7) FrameRect(c, pl::EntryName(e), kLine);
+    if (e % 2 == 0 || e < 7) boxes.push_back(pl::EntryName(e));
   }
   for (gfx::Rect r : {pl::kOk, pl::kCancel, pl::kHelp, pl::kDetail, pl::kTakeColour, pl::kLoad,
                       pl::kSave, pl::kCycle}) {
-    FrameRect(c, r, kLine);
+    boxes.push_back(r);
   }
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) {
       const int t = pl::LevelRowY(i, k) + 73;
       for (const gfx::Rect r : {pl::MinusBox(t), pl::PlusBox(t), pl::SliderBox(t)}) {
-        FrameRect(c, {r.left, r.top + 1, r.width, r.height - 2}, kLine);
+        boxes.push_back({r.left, r.top + 1, r.width, r.height - 2});
       }
     }
   }
-  FrameRect(c,
-            {pl::kVariantNumber.x, pl::kVariantNumber.y, pl::kVariantNumberSize.width,
-             pl::kVariantNumberSize.height},
-            kLine);
-  FrameRect(c, {pl::kCaption.x, pl::kCaption.y, pl::kCaptionSize.width, pl::kCaptionSize.height},
-            kLine);
+  boxes.push_back({pl::kVariantNumber.x, pl::kVariantNumber.y, pl::kVariantNumberSize.width,
+                   pl::kVariantNumberSize.height});
+  boxes.push_back({pl::kCaption.x, pl::kCaption.y, pl::kCaptionSize.width,
+                   pl::kCaptionSize.height});
+  for (const gfx::Rect& box : boxes) FrameRect(c, box, kLine);
   // The picture is seen only through the window's shape: a caption must lie inside it.
   gfx::Region shape = gfx::Region::FromPolygon(pl::kDetailCell);
   shape.Union(gfx::Region::FromPolygon(pl::kListCell));
@@ -87,8 +121,12 @@
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) inside.Put(x, y, shape.Contains(x, y));
   const Canvas frame = c;
-  for (const Label& label : kLabels)
-    if (HasLeader(label)) Line(c, label.leader[0], label.leader[1], kLine);
+  for (const Label& label : kLabels) {
+    if (!HasLeader(label)) continue;
+    Line(c, label.leader[0], label.leader[1], kLine);
+    // Leaders are drawn without a font too, so they are checked without one.
+    if (faults != nullptr) CheckLeader(label, boxes, *faults);
+  }
   for (const Label& label : kLabels) {
     // What the caption must keep clear of: everything but its own leader.
     Canvas others = frame;
